When the server refuses a request while reading it, the answer's body carries just the standard reason phrase. "Bad Request" covers a missing Host header, conflicting framing headers, an unusable target and malformed syntax alike. A 431 does not say whether the header was too long or had too many fields, and a 413 does not state the limit. Whoever writes or debugs a client has to guess.

These 400, 413, 431 and 503 answers should also tell the client in plain text what was wrong, including the configured limit for 413 and 431. Which requests are refused, the status codes and the first line of the body should stay as they are.

The body of a refusal is built in `answerError` from the status alone: `obsolete_reason(status)` plus a newline. Whatever the caller of `answerError` knew about the cause is gone by then. The worst case is 400, because `acceptable` folds several unrelated checks into one `bool`, and `onReadError` sends the same status for any parser error that is not one of its special cases.

The checks themselves are fine, so I want to keep each condition and carry its cause to the answer. `acceptable` becomes `findFault`, which returns an optional text: empty when the request can go on, otherwise the first fault found. The combined transfer-coding condition splits into four tests in the same order as its operands, and the Host condition splits into two. Since each was a plain disjunction, the set of refused requests is the same.

Take an HTTP/1.1 request for `/` without a Host header. Today `hosts` is 0 and the version is 11, so `acceptable` returns false and the client receives `Bad Request` and a newline, 12 bytes. With the new lines the body is `Bad Request`, then `HTTP/1.1 requires a Host header` on a second line, 44 bytes in total. `content_length` is taken from the body's size after it is set, so the declared length follows by itself.

For 431 there are two different limits behind one status. `Limits` sets `maxHeaderFields` to 100 by default, so a short header with 101 fields gets `Request Header Fields Too Large` today, which reads as if bytes were the problem. The new second line says `the header has more than 100 fields`. The byte limit can be hit in two places, by the count in `onHeaderPart` and by the parser's `header_limit` error, so I give both a small `answerHeaderTooLong` so that the wording cannot drift apart. The numbers come from `m_limits`, so a server configured differently reports its own values.

For syntax errors the parser already knows what it disliked, and `onReadError` holds that in `ec`. Passing `ec.message()` on is better than writing my own table of parser errors, which would have to track the library. The exact wording then belongs to Beast, so a test should not pin those texts letter by letter. The existing exclusion of `end_of_stream` and `partial_message` stays, and so do timeouts and vanished clients: they still end in `close()` without an answer.

The 503 also arises in two places: when a declared length is charged up front, and when a chunked body grows. Both mean that the memory for request bodies is used up for now, so they share one constant next to `kRetryAfterSeconds`. The text says that the condition is temporary, which agrees with the `Retry-After` header sent for that status. I leave the number of bytes out here, because what is free at that moment depends on other clients and would not help this one fix its request.

One alternative is to keep `acceptable` as it is and work out the cause afterwards, only when it returns false. That would write each condition twice, and the two versions could come to disagree. Another is to put the cause in a response header or in the reason phrase. A custom header is easy to overlook and many clients drop the reason phrase, while the body is already `text/plain` and appears in ordinary tools.

I put the detail on a second line instead of appending it to the first. Anything that compares the first line of the body still finds the same phrase there. Something that compares the whole body would notice the difference, and that is the one visible change besides the larger `Content-Length`.

Lifetime needs a little care, because `answerError` resets `m_parser` before it builds the body. A `std::string_view` parameter would dangle if it pointed into the parsed message. The details I pass are string literals or temporary strings that live until the call returns, and I state the rule in a comment above the function. None of the texts I write quotes the request back, so there is nothing from the client to escape, and the length of the answer stays modest.

Tests should send one request per cause and check both the status and the second line: no Host, two Host headers, a target with a `..` segment, and an unsupported transfer coding. Two more should set small values for `maxHeaderBytes` and `maxHeaderFields` and check that the 431 answers differ and state the configured number. A 413 with a small `maxBodyBytes` belongs there too. For malformed syntax it is enough to check that the first line is `Bad Request` and that some non-empty detail follows.

@@ -55,6 +55,10 @@
 
 // What a client refused for want of body memory is told to wait, in seconds.
 constexpr const char *kRetryAfterSeconds = "2";
+
+// And why it was refused.
+constexpr const char *kBodyMemoryFull =
+    "the server holds too many request bodies right now, try again shortly";
 
 bool isHttpError(const error_code &ec)
 {
@@ -128,21 +132,33 @@
 }
 
 // The framing and the target, checked once the header is in and before any of the body is read.
-bool acceptable(const RequestMessage &req)
+// Returns the first fault found, worded for the client; nothing when the request is acceptable.
+std::optional<std::string_view> findFault(const RequestMessage &req)
 {
     // Chunked is the one transfer coding read here. Any other, a list, a second field or a
     // length beside it leaves the end of the request open to interpretation, which a proxy in
     // front may read differently: the rest would become a request of its own.
     if (const std::size_t codings = req.count(bhttp::field::transfer_encoding); codings > 0) {
-        if (codings > 1 || req.version() < 11 || req.count(bhttp::field::content_length) > 0 ||
-            !beast::iequals(req[bhttp::field::transfer_encoding], "chunked"))
-            return false;
+        if (codings > 1)
+            return "more than one Transfer-Encoding header";
+        if (req.version() < 11)
+            return "Transfer-Encoding requires HTTP/1.1";
+        if (req.count(bhttp::field::content_length) > 0)
+            return "both Transfer-Encoding and Content-Length are given";
+        if (!beast::iequals(req[bhttp::field::transfer_encoding], "chunked"))
+            return "the only transfer coding supported is chunked";
     }
     const std::size_t hosts = req.count(bhttp::field::host);
-    if (hosts > 1 || (hosts == 0 && req.version() >= 11))
-        return false;
+    if (hosts > 1)
+        return "more than one Host header";
+    if (hosts == 0 && req.version() >= 11)
+        return "HTTP/1.1 requires a Host header";
     const auto origin = originForm(req);
-    return origin && !hasDotSegment(*origin);
+    if (!origin)
+        return "the target is neither a path nor an http(s) URL that matches the Host header";
+    if (hasDotSegment(*origin))
+        return "the path has a \".\" or \"..\" segment";
+    return std::nullopt;
 }
 
 class SessionBase : public std::enable_shared_from_this<SessionBase>
@@ -390,21 +406,23 @@
         m_headerBytes += consumed;
         const bool done = m_parser->is_header_done();
         if (m_headerBytes + (done ? 0 : m_buffer.size()) > m_limits.maxHeaderBytes)
-            return answerError(bhttp::status::request_header_fields_too_large);
+            return answerHeaderTooLong();
         if (!done)
             return readHeader();
         // Within the byte limit a client can still send thousands of tiny fields, each one a
         // node to allocate and a line for every handler that walks them.
         const auto &fields = m_parser->get().base();
         if (std::size_t(std::distance(fields.begin(), fields.end())) > m_limits.maxHeaderFields)
-            return answerError(bhttp::status::request_header_fields_too_large);
-        if (!acceptable(m_parser->get()))
-            return answerError(bhttp::status::bad_request);
+            return answerError(bhttp::status::request_header_fields_too_large,
+                               "the header has more than " +
+                                   std::to_string(m_limits.maxHeaderFields) + " fields");
+        if (const auto fault = findFault(m_parser->get()))
+            return answerError(bhttp::status::bad_request, *fault);
         // A declared length is charged whole before any of it is read; a longer one than the
         // body limit gets its 413 from the parser.
         const auto length = m_parser->content_length();
         if (length && *length <= m_limits.maxBodyBytes && !m_charge.raiseTo(std::size_t(*length)))
-            return answerError(bhttp::status::service_unavailable);
+            return answerError(bhttp::status::service_unavailable, kBodyMemoryFull);
         onHeader();
     }
 
@@ -449,19 +467,21 @@
             return onReadError(ec);
         // A chunked body has no length up front: it is charged as it grows.
         if (!m_charge.raiseTo(m_parser->get().body().size()))
-            return answerError(bhttp::status::service_unavailable);
+            return answerError(bhttp::status::service_unavailable, kBodyMemoryFull);
         readBody();
     }
 
     void onReadError(const error_code &ec)
     {
         if (ec == bhttp::error::body_limit)
-            return answerError(bhttp::status::payload_too_large);
+            return answerError(bhttp::status::payload_too_large,
+                               "the body exceeds the limit of " +
+                                   std::to_string(m_limits.maxBodyBytes) + " bytes");
         if (ec == bhttp::error::header_limit)
-            return answerError(bhttp::status::request_header_fields_too_large);
+            return answerHeaderTooLong();
         if (isHttpError(ec) && ec != bhttp::error::end_of_stream &&
             ec != bhttp::error::partial_message)
-            return answerError(bhttp::status::bad_request);
+            return answerError(bhttp::status::bad_request, ec.message());
         // Timeout, the client went away, or the server stops.
         close();
     }
@@ -602,7 +622,16 @@
         readRequest(true);
     }
 
-    void answerError(bhttp::status status)
+    void answerHeaderTooLong()
+    {
+        answerError(bhttp::status::request_header_fields_too_large,
+                    "the header exceeds the limit of " + std::to_string(m_limits.maxHeaderBytes) +
+                        " bytes");
+    }
+
+    // The detail tells the client what was wrong. It must not point into the parsed request,
+    // which is gone before the answer is built.
+    void answerError(bhttp::status status, std::string_view detail)
     {
         m_charge.release();
         m_parser.reset();
@@ -613,7 +642,8 @@
         m_res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
         if (status == bhttp::status::service_unavailable)
             m_res.set(bhttp::field::retry_after, kRetryAfterSeconds);
-        m_res.body() = std::string(bhttp::obsolete_reason(status)) + "\n";
+        m_res.body() =
+            std::string(bhttp::obsolete_reason(status)) + "\n" + std::string(detail) + "\n";
         m_res.content_length(m_res.body().size());
         m_res.keep_alive(false);
         m_serializer.emplace(m_res);
